With a fixture folder, the test program tells a window test when the page first became ready, and nothing about later page loads. A test that makes the page load again, for example after its web process has ended, cannot tell from the fixture when the new page is ready or which page it is. Please record every page load that becomes ready in `<fixture>/loads.jsonl`, one line per load in order: `{"ready": nanoseconds on the monotonic clock, "url": the page's address}`. The file `ready` must keep its content and still hold only the first time.

The script in `kReadyScript` posts a message at `DOMContentLoaded`, and `on_ready` answers it by writing the monotonic time into the fixture's `ready` file. The script runs on each page load, so a message arrives for each one. But `on_ready` returns at once when `target->written` is set, so every message after the first is dropped. The signal that a new page is ready already reaches the host and is thrown away there.

This matters because the program does load pages again under a live window. When the web process ends, the shell loads the start page again in the same view, up to a limit. A window test of that behaviour needs to know when the new page is ready, and `ready` cannot say so because it still holds the time of the first page.

The smallest idea would be to drop the `written` check and let `ready` be overwritten each time. I reject it because the comment in `ReadyTarget` says that the file keeps the first time only, and a test that measures start-up probably depends on that. Overwriting would also lose the count: a test that looks late could not tell one reload from two. A separate file, `loads.jsonl`, leaves the meaning of `ready` alone and keeps the whole sequence. One JSON object per line also matches the other records that go into the fixture folder.

A time alone would leave a test guessing which page it belongs to, so each line also carries the address. The message is the natural carrier, because its text is the fixed word `ready` today and `on_ready` leaves that parameter unnamed and unread. The script will post `JSON.stringify(location.href)` instead. The quoting then happens in the page, where a correct JSON encoder already exists, and the host can put the text into the line as it stands. Such a string contains no raw newline, so one load cannot spread over two lines.

On the host side, `on_ready` takes the `WebKitJavascriptResult` that the signal delivers. A small helper, `posted_text`, turns it into a `std::string` and frees the buffer that `jsc_value_to_string` allocates. If that call gives no text, the helper returns `null`, so the line is still valid JSON. The clock reading moves into `monotonic_nanoseconds`, with the widening to 64 bits and its comment unchanged, because both files need the same number.

The file is written whole each time. `write_fixture_file` writes whole files or none, since a test may read one at any moment, and an append of my own could expose half a line. So `ReadyTarget` keeps the lines in a string, `loads`, and each load rewrites the file from it. The string grows by one short line per page load, which is negligible for a test run. It starts empty with the program, so the first load of a new run replaces a `loads.jsonl` left in the same folder by an earlier run.

The order inside `on_ready` deserves care. The time is read before anything else, so neither reading the message nor writing a file adds to it. Then `loads.jsonl` is written, and `ready` only after it. A test that waits for `ready` to appear can therefore open `loads.jsonl` straight away and find the first line there, unless the fixture folder itself has gone. The other order would leave a short gap in which `ready` exists and the record does not.

Take a first page that becomes ready at 12 s and 345 ns on the monotonic clock, and a second one at 15 s and 20 ns. Under the present lines `ready` holds `12000000345`, and the second message leaves no trace. Under the new lines `ready` holds the same `12000000345`, while `loads.jsonl` has two lines. The first has `"ready": 12000000345` and the first page's address under `"url"`, and the second has `"ready": 15000000020` and the second page's address. If both loads are of the start page, the addresses are equal and the times tell the loads apart.

Some events stay out of the record by the nature of `DOMContentLoaded`. A navigation within the same document, such as a changed fragment, loads no page and adds no line. A page whose web process dies before the event never becomes ready, so it adds none either. Frames inside a page do not count, because the script is injected with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. Without a fixture folder nothing is recorded, and I extend the comment at that early exit to say so. `automate_window` keeps its signature, so the call from the start-up hooks is unaffected.

A window test should pin down three things. After the first load, `loads.jsonl` has exactly one line and its `ready` number equals the content of the `ready` file. After a reload there is a second line with a later time, and `ready` is unchanged. And each line parses as JSON with the page's address under `url`, ideally with an address that contains a query, so that the quoting is exercised on more than a bare path.

@@ -1,5 +1,6 @@
 // The GTK back end's part of the test program: WebDriver's sessions, the moment the page is
-// ready, the file dialogs answered from the fixture, the context menus recorded, the probe.
+// ready, the page loads recorded, the file dialogs answered from the fixture, the context menus
+// recorded, the probe.
 #include "shell/backend/window_automation.hpp"
 
 #include <webkit2/webkit2.h>
@@ -21,27 +22,52 @@
 
 constexpr std::string_view kReadyHandler = "quilloraAutomation";
 // Added at document start, so the listener is in place before DOMContentLoaded fires.
+// It posts the page's address as JSON text, quotes included, which goes into a line of loads.jsonl
+// as it stands.
 constexpr const char* kReadyScript =
     "document.addEventListener('DOMContentLoaded', () => "
-    "window.webkit.messageHandlers.quilloraAutomation.postMessage('ready'));";
+    "window.webkit.messageHandlers.quilloraAutomation.postMessage(JSON.stringify(location.href)));";
 
 struct ReadyTarget {
   std::filesystem::path file;
-  // The script runs again on each page load and posts again; this keeps the time of the first one
+  // One line per page load, the first included, in the order the pages became ready:
+  //   {"ready": nanoseconds on the monotonic clock, "url": the page's address}
+  std::filesystem::path loads_file;
+  // The lines so far: the file is written whole each time, since a test may read it at any moment.
+  std::string loads{};
+  // The script runs again on each page load and posts again; `file` keeps the time of the first one
   // only.
   bool written = false;
 };
 
-void on_ready(WebKitUserContentManager*, gpointer, gpointer raw) {
-  auto* target = static_cast<ReadyTarget*>(raw);
-  if (target->written) return;
-  target->written = true;
+// The time now, as the fixture's files give it.
+std::string monotonic_nanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // One count of nanoseconds: 12 s and 345 ns give 12000000345. The seconds are widened to 64 bits
   // before the multiplication, which would overflow 32. The monotonic clock does not jump when the
   // system time is set.
-  write_fixture_file(target->file, std::to_string(std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
+  return std::to_string(std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+}
+
+// The text the script posted; JSON's null when WebKit gives none, so that the line stays JSON.
+std::string posted_text(WebKitJavascriptResult* message) {
+  char* chars = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  std::string text = chars ? chars : "null";
+  g_free(chars);
+  return text;
+}
+
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer raw) {
+  // Read first, so that the work below does not add to it.
+  const std::string now = monotonic_nanoseconds();
+  auto* target = static_cast<ReadyTarget*>(raw);
+  target->loads += R"({"ready": )" + now + R"(, "url": )" + posted_text(message) + "}\n";
+  // Before `file`: a test that has seen the page ready finds its line here.
+  write_fixture_file(target->loads_file, target->loads);
+  if (target->written) return;
+  target->written = true;
+  write_fixture_file(target->file, now);
 }
 
 // Answers WebDriver's request for a view: the main window's view if there is one already,
@@ -70,7 +96,7 @@
   webkit_web_context_set_automation_allowed(shell.web_context(), TRUE);
   g_signal_connect(shell.web_context(), "automation-started", G_CALLBACK(on_automation_started), &shell);
   // Without a fixture folder only WebDriver's sessions are set up: no dialog is answered, no menu
-  // recorded and no script added.
+  // or page load recorded and no script added.
   if (!fixture_dir) return;
   answer_file_dialogs_from(*fixture_dir);
   record_menus_into(*fixture_dir);
@@ -78,7 +104,8 @@
   // The handler's name is spelled three times, here through kReadyHandler, in the signal's detail
   // below and inside kReadyScript; if one differs, the ready message never arrives.
   webkit_user_content_manager_register_script_message_handler(content, std::string(kReadyHandler).c_str());
-  auto* target = new ReadyTarget{*fixture_dir / "ready"};  // lives as long as the program
+  // Lives as long as the program.
+  auto* target = new ReadyTarget{*fixture_dir / "ready", *fixture_dir / "loads.jsonl"};
   g_signal_connect(content, "script-message-received::quilloraAutomation", G_CALLBACK(on_ready), target);
   WebKitUserScript* script =
       webkit_user_script_new(kReadyScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
